The MessageDecoder tests mostly check a quote, a reaction, a mark or a caption one at a time. A decoder that loses one of them when a row carries several would still pass. Cover replies with a reaction on texts, photos, documents, contacts, places and polls, including starred and forwarded ones, and a broken blob beside a sound one. Check that poll votes land on the right option when there are several, and that a forwarded message leaves no mark once deleted. Where a document or quote check looks at only half of the result, compare all of it. The existing checks must stay at least as strict.

The tests I am changing feed one fact at a time into decode. The quote test gives a row the reply metadata and nothing in receiptInfo, and the reaction test does the reverse. Each proves that its blob is read, but neither shows that the two results survive together in one MessageDetails. Real messages combine these freely: a starred reply with a caption and a thumb under it is an ordinary row.

The risk is specific to the shape of the result. DecodedMessage holds an optional MessageDetails, and content, quote, reactions, marks and heading all live inside it. A decoder that fills this optional from several sources can easily assign a fresh MessageDetails where it should extend the existing one. A quote assigned that way would erase a heading set earlier, and the single-fact checks in the quote and reaction tests would not notice.

Take a type 8 row with the text "report.pdf", a file and the title "read it", and give it both blobs. The expected result has the text "read it", the heading "report.pdf", Ana's quote and the owner's thumb. If the heading were lost when the quote is set, the present quote check on a type 0 row with the text "t" would still pass, because that row has no heading to lose. The new comparison of the document row fails in that case.

The poll test has a weakness of a similar kind. Its blob has one option, "Now", and one vote with index 0. A decoder that ignores the index and puts every vote under the first option gives the same Poll as a correct one. With the options "Now", "Later" and "Never", and with votes for indices 0 and 2, the correct result has Ana under "Now", nobody under "Later" and Ben under "Never". A decoder that ignores the index would put Ben under "Now" and fail.

Two checks also look at only part of what they decode. For a missing document with just a name, the present assertion reads only text and expects std::nullopt. It would pass even if the decoder forgot the file name entirely. The comment above it says that the name goes into MissingMedia.fileName, so the whole result should be compared with a document MissingMedia carrying "report.pdf". The quote check on the missing photo has the opposite gap: it reads only details and ignores text. Comparing the full DecodedMessage keeps the old condition in both cases and adds the other half.

For the combinations I want the reply blob and the thumb blob in one place, because the quote test, the reaction test, the poll test and the new tests need the same data. I name them replyBlob and thumbBlob and put the values they decode to, wordsOfAna and thumb, right beside them. Keeping each blob next to its expected value makes it easy to see that the two agree.

On top of that, decodeAnswered puts both blobs into a row before decoding it, and answered puts both results into an expected message. answered emplaces details only if there are none, so a heading or content that the expectation already has stays. A new case then reads as the row without the blobs on one side and the message without the additions on the other.

I could instead compare decodeAnswered of a row with answered applied to decode of the same row, in a loop over many types. That would be shorter, but the expectation would come from the decoder itself, so an error present in both calls would cancel out. Literal expectations such as plain("caption") or a SharedContacts with Carla's phone number are longer, but they fail when the base content is wrong too.

Marks deserve a test of their own because they come from different sources. The star is a column, forwarding comes from flags or from field 17 of the metadata, and view once and GIF come from the type. I cover a starred text with flags 0x180, a starred photo file whose metadata holds both the reply and field 17, a missing view-once photo of type 38, and a GIF file of type 11. In the second case, one blob has to produce both a quote and a mark.

Deletion is the case where combination must not happen. The present check gives a type 14 row a star and a quote and expects a DeletedMessage without a remover and nothing more. I add the same situation with flags 0x180, so the forwarding mark is covered as well. I leave out a reaction on a deleted row and the same blobs on a notice, because the lines at hand do not settle what the decoder should do with those.

Broken blobs need the opposite proof, that damage stays local. MessageDecoder.h promises that a wrong blob is as good as absent and that the message keeps what its columns say. Appending 0x0B to the reply metadata should therefore remove the quote while the sound thumb and the star remain. Appending 0x80 to the receipts should remove the thumb while the quote remains. With both damaged, a missing type 38 photo should still be a view-once photo with no quote and no reaction.

The helpers bring little risk of their own. MessageRow holds its blobs as views, and the shared Bytes objects have static storage duration, so they outlive each decode call. The decoded text is a view as well, but it refers to the string literals in the rows. For the poll I build the combined receipts with the existing append function from the test support header, which is enough because protobuf fields can simply follow one another.

The opening comment of the tests lists the helpers that build expectations, so it has to mention answered too. Apart from that, the older tests change little: the quote and reaction tests take the shared blobs and keep their conditions, and each gains strength through a comparison of a missing photo as a whole message.

The expected values follow from checks that already exist for each part, combined on the assumption that the parts are independent. The decoder probably treats quotes and reactions uniformly for all the sent kinds used here, but a run of the suite still has to confirm it. If one of the new cases fails, it points to a fact being lost in combination, and the expectation should not be loosened without understanding why.

@@ -2,8 +2,8 @@
  * Tests MessageDecoder::decode, which turns one MessageRow of columns and protobuf blobs into a
  * DecodedMessage with optional text and optional MessageDetails. Each test fills only the fields
  * it needs, and decode adds the owner's JIDs. Blobs are built with the Protobuf writer.
- * Expectations are built with of, plain and withMarks, so an empty DecodedMessage means a file or
- * text with nothing more to tell.
+ * Expectations are built with of, plain, withMarks and answered, so an empty DecodedMessage means a
+ * file or text with nothing more to tell.
  */
 #include "TidewellCore/ChatData/MessageDecoder.h"
 
@@ -46,6 +46,29 @@
 DecodedMessage withMarks(DecodedMessage message, MessageMarks marks) {
   if (!message.details) message.details.emplace();
   message.details->marks = marks;
+  return message;
+}
+
+// The metadata of a reply to Ana, and the quote that it decodes to.
+const Bytes replyBlob = Protobuf().text(5, "3A").text(6, anaJID).message(19, Protobuf().text(1, "words")).bytes();
+const Quote wordsOfAna{.stanzaID = "3A", .sender = ana, .words = "words"};
+
+// The receiptInfo of a message that the owner likes, and the reaction that it decodes to.
+const Bytes thumbBlob = Protobuf().message(7, Protobuf().message(2, Protobuf().text(2, "👍").integer(3, 5))).bytes();
+const Reaction thumb{.emoji = "👍", .person = owner, .milliseconds = 5};
+
+// Decodes the row as a reply that the owner likes.
+DecodedMessage decodeAnswered(MessageRow row) {
+  row.metadata = replyBlob;
+  row.receiptInfo = thumbBlob;
+  return decode(row);
+}
+
+// What decodeAnswered makes of a row that is this message without the two blobs.
+DecodedMessage answered(DecodedMessage message) {
+  if (!message.details) message.details.emplace();
+  message.details->quote = wordsOfAna;
+  message.details->reactions = {thumb};
   return message;
 }
 
@@ -137,7 +160,9 @@
             (DecodedMessage{.text = "read it",
                             .details = MessageDetails{
                                 .content = MissingMedia{.part = MessagePart::document, .fileName = "report.pdf"}}}));
-  EXPECT_EQ(decode({.type = 8, .text = "report.pdf"}).text, std::nullopt) << "the name alone is no caption";
+  EXPECT_EQ(decode({.type = 8, .text = "report.pdf"}),
+            of(MissingMedia{.part = MessagePart::document, .fileName = "report.pdf"}))
+      << "the name alone is no caption";
 }
 
 TEST(MessageDecoder, ContactsAreRead) {
@@ -282,6 +307,8 @@
       << "whose JID is not known";
   const Bytes reply = Protobuf().text(5, "3A").bytes();
   EXPECT_EQ(decode({.type = 14, .isStarred = true, .metadata = reply}), by(std::nullopt)) << "nothing of it is left";
+  EXPECT_EQ(decode({.type = 14, .flags = 0x180, .isStarred = true, .metadata = replyBlob}), by(std::nullopt))
+      << "nor that it was forwarded";
 }
 
 TEST(MessageDecoder, ATextBesideWhatABusinessSendsIsKept) {
@@ -390,6 +417,25 @@
                              .bytes();
   EXPECT_EQ(decode({.type = 46, .receiptInfo = receipts}),
             of(Poll{.question = "When?", .options = {{.words = "Now", .voters = {ana}}}}));
+  // Each vote goes to the option of its index, so Ben stands under the last one and nobody under
+  // the middle one.
+  const Protobuf question = Protobuf()
+                                .text(2, "When?")
+                                .message(3, Protobuf().text(1, "Now"))
+                                .message(3, Protobuf().text(1, "Later"))
+                                .message(3, Protobuf().text(1, "Never"))
+                                .message(5, Protobuf().integer(1, 0).text(4, anaJID))
+                                .message(5, Protobuf().integer(1, 2).text(4, benJID));
+  const Bytes votes = Protobuf().message(8, question).bytes();
+  const Poll poll{.question = "When?",
+                  .options = {{.words = "Now", .voters = {ana}},
+                              {.words = "Later"},
+                              {.words = "Never", .voters = {ben}}}};
+  EXPECT_EQ(decode({.type = 46, .receiptInfo = votes}), of(poll));
+  // Votes and reactions share receiptInfo, and neither displaces the other.
+  Bytes likedVotes = thumbBlob;
+  append(likedVotes, votes);
+  EXPECT_EQ(decode({.type = 46, .metadata = replyBlob, .receiptInfo = likedVotes}), answered(of(poll)));
   EXPECT_EQ(decode({.type = 46}), of(Poll()));
   EXPECT_EQ(decode({.type = 0, .text = "t", .receiptInfo = receipts}), plain("t")) << "only polls have votes";
 }
@@ -456,21 +502,23 @@
 TEST(MessageDecoder, AReplyHasItsQuote) {
   // Metadata fields 5, 6 and 19 give the quoted stanza ID, its sender and the quoted words, and
   // the quote sits beside text and media alike.
-  const Bytes metadata = Protobuf().text(5, "3A").text(6, anaJID).message(19, Protobuf().text(1, "words")).bytes();
-  const Quote quote{.stanzaID = "3A", .sender = ana, .words = "words"};
-  EXPECT_EQ(decode({.type = 0, .text = "t", .metadata = metadata}),
-            (DecodedMessage{.text = "t", .details = MessageDetails{.quote = quote}}));
-  EXPECT_EQ(decode({.type = 1, .metadata = metadata}).details,
-            (MessageDetails{.content = MissingMedia{.part = MessagePart::photo}, .quote = quote}));
+  EXPECT_EQ(decode({.type = 0, .text = "t", .metadata = replyBlob}),
+            (DecodedMessage{.text = "t", .details = MessageDetails{.quote = wordsOfAna}}));
+  EXPECT_EQ(decode({.type = 1, .metadata = replyBlob}),
+            (DecodedMessage{.details = MessageDetails{.content = MissingMedia{.part = MessagePart::photo},
+                                                      .quote = wordsOfAna}}));
 }
 
 TEST(MessageDecoder, ReactionsStandUnderAnyMessage) {
   // A reaction in receiptInfo with no sender JID counts as the owner's, and its time is kept in
   // milliseconds.
-  const Bytes receipts = Protobuf().message(7, Protobuf().message(2, Protobuf().text(2, "👍").integer(3, 5))).bytes();
-  const MessageDetails liked{.reactions = {{.emoji = "👍", .person = owner, .milliseconds = 5}}};
-  EXPECT_EQ(decode({.type = 0, .text = "t", .receiptInfo = receipts}), (DecodedMessage{.text = "t", .details = liked}));
-  EXPECT_EQ(decode({.type = 1, .hasFile = true, .receiptInfo = receipts}), (DecodedMessage{.details = liked}));
+  const MessageDetails liked{.reactions = {thumb}};
+  EXPECT_EQ(decode({.type = 0, .text = "t", .receiptInfo = thumbBlob}),
+            (DecodedMessage{.text = "t", .details = liked}));
+  EXPECT_EQ(decode({.type = 1, .hasFile = true, .receiptInfo = thumbBlob}), (DecodedMessage{.details = liked}));
+  EXPECT_EQ(decode({.type = 1, .receiptInfo = thumbBlob}),
+            (DecodedMessage{.details = MessageDetails{.content = MissingMedia{.part = MessagePart::photo},
+                                                      .reactions = {thumb}}}));
 }
 
 TEST(MessageDecoder, MessagesAreForwardedAndStarred) {
@@ -504,5 +552,56 @@
   EXPECT_EQ(decode({.type = 46, .metadata = huge, .receiptInfo = huge}), of(Poll()));
 }
 
+TEST(MessageDecoder, AnAnsweredMessageKeepsWhatElseItSays) {
+  // The quote and the reaction join the text, the content and the heading, and replace none of
+  // them.
+  EXPECT_EQ(decodeAnswered({.type = 0, .text = "t"}), answered(plain("t")));
+  EXPECT_EQ(decodeAnswered({.type = 1, .hasFile = true, .title = "caption"}), answered(plain("caption")));
+  EXPECT_EQ(decodeAnswered({.type = 1, .title = "caption"}),
+            answered(of(MissingMedia{.part = MessagePart::photo}, "caption")));
+  EXPECT_EQ(decodeAnswered({.type = 8, .text = "report.pdf", .hasFile = true, .title = "read it"}),
+            answered({.text = "read it", .details = MessageDetails{.heading = "report.pdf"}}));
+  EXPECT_EQ(decodeAnswered({.type = 8, .text = "report.pdf", .title = "read it"}),
+            answered(of(MissingMedia{.part = MessagePart::document, .fileName = "report.pdf"}, "read it")));
+  EXPECT_EQ(decodeAnswered({.type = 4, .vCardName = "Carla", .vCardString = "FN:Carla\nTEL:+1 555 000 0009"}),
+            answered(of(SharedContacts{{{.name = "Carla", .phones = {"+1 555 000 0009"}}}})));
+  EXPECT_EQ(decodeAnswered({.type = 5, .latitude = cafe.latitude, .longitude = cafe.longitude}),
+            answered(of(SharedLocation{.coordinates = cafe})));
+}
+
+TEST(MessageDecoder, MarksAddUp) {
+  // Marks come from columns, metadata and the type, and each source leaves those of the others.
+  const MessageMarks both{.isForwarded = true, .isStarred = true};
+  EXPECT_EQ(decodeAnswered({.type = 0, .flags = 0x180, .isStarred = true, .text = "t"}),
+            withMarks(answered(plain("t")), both));
+  // Here one blob holds the quote and the forwarding.
+  Bytes forwardedReply = replyBlob;
+  append(forwardedReply, Protobuf().integer(17, 3).bytes());
+  EXPECT_EQ(decode({.type = 1,
+                    .isStarred = true,
+                    .hasFile = true,
+                    .metadata = forwardedReply,
+                    .receiptInfo = thumbBlob}),
+            withMarks(answered({}), both));
+  EXPECT_EQ(decodeAnswered({.type = 38, .isStarred = true}),
+            withMarks(answered(of(MissingMedia{.part = MessagePart::photo})), {.isStarred = true, .isViewOnce = true}));
+  EXPECT_EQ(decodeAnswered({.type = 11, .isStarred = true, .hasFile = true}),
+            withMarks(answered({}), {.isStarred = true, .isGIF = true}));
+}
+
+TEST(MessageDecoder, AWrongBlobSpoilsNothingElse) {
+  // Only what the wrong blob held is lost; the other blob and the columns still count.
+  Bytes wrongReply = replyBlob;
+  wrongReply.push_back(0x0B);
+  Bytes wrongThumb = thumbBlob;
+  wrongThumb.push_back(0x80);
+  EXPECT_EQ(decode({.type = 0, .isStarred = true, .text = "t", .metadata = wrongReply, .receiptInfo = thumbBlob}),
+            withMarks({.text = "t", .details = MessageDetails{.reactions = {thumb}}}, {.isStarred = true}));
+  EXPECT_EQ(decode({.type = 0, .isStarred = true, .text = "t", .metadata = replyBlob, .receiptInfo = wrongThumb}),
+            withMarks({.text = "t", .details = MessageDetails{.quote = wordsOfAna}}, {.isStarred = true}));
+  EXPECT_EQ(decode({.type = 38, .metadata = wrongReply, .receiptInfo = wrongThumb}),
+            withMarks(of(MissingMedia{.part = MessagePart::photo}), {.isViewOnce = true}));
+}
+
 }  // namespace
 }  // namespace Fixture
